The batch run benchmark measures a single table length, 500 records. What a run spends once, such as reading the table, preparing the template and making the outputs durable, is spread over 500 documents and hardly shows in the rate, yet it dominates for someone filling in a handful. Please also measure the batch run on tables of 1, 10 and 100 records, each with the plain template copy for the same number of records beside it. The two existing results must keep their names and still cover 500 records, so that they stay comparable with earlier ones. A full benchmark run may take longer.

Both benchmarks here are tied to one constant. `kRecords` is 500, the fixture writes one table of that length, `BM_batch_run` runs it once per iteration, and `BM_copy_template` copies the template 500 times per iteration. Both multiply their iterations by `kRecords` to get `documents_per_second`. That gives a good figure for the cost of one more document in a long run, and no figure for anything else.

A batch run also has costs that do not grow with the number of records, or grow much more slowly. `run_batch` reads the table and the template before it can write the first output, and it makes its outputs durable on the disk before its last progress line. The filling path also prepares the template for splicing, which is done once for as long as the template's bytes stay the same. With 500 records, all of that is divided by 500.

Some arithmetic with made-up numbers shows how much this hides. Suppose a run costs 40 ms once and 4 ms per document. The 500-record run then takes 2040 ms, or about 245 documents per second. If the one-time part doubles to 80 ms, the same run takes 2080 ms, or about 240 documents per second, which is easily taken for noise. With one record the two cases are 44 ms and 84 ms, and nobody would overlook that.

So I want the same measurement at several table lengths. I choose 1, 10 and 100 because, together with the existing 500, they show where the fixed part stops mattering. The reported time per iteration at two lengths is also enough to estimate the fixed part and the part per document separately. The copy benchmark needs the same lengths, since its purpose is to be the floor that the batch run is compared with, and a floor for 500 files says little about a run of one.

The obvious way would be to give `BM_batch_run` and `BM_copy_template` arguments directly and read `state.range(0)`. I decide against it because the library puts the arguments into the reported name, so the 500-record result would appear under a new name and no longer line up with saved results. Instead the bodies move into `measure_batch_run` and `measure_copies`, which take the number of records. The existing benchmarks call them with `kRecords`, and `BM_batch_run_short_table` and `BM_copy_template_short_table` pass their argument. One consequence remains: a filter that only says `BM_batch_run` now selects the short tables too, unless it is anchored.

The fixture has to supply a table per length. At present `table_path` is a member holding one path, and the constructor writes the file. I turn it into a member function taking the number of records, which writes that table at the first request and remembers its path in a map. Writing all four tables in the constructor would work as well, but the lengths would then have to be stated both there and at the registration. It would also make a filtered run of one benchmark build tables that it does not use.

Remembering the path matters for more than tidiness. The library may call a benchmark function several times while it settles on a number of iterations, and without the map every such call would write the workbook again. That would happen outside the timed loop, so the figures would not be wrong, but it would be wasted work. Both helpers fetch what they need before `for (auto _ : state)`, so neither building the template nor writing a table is measured, just as today.

The table's contents follow the same rule at every length. With 500 records there are 501 rows of 11 cells, and the last value is "值4999", exactly as now. With 10 records there are 11 rows and the last value is "值99". With 1 record there are two rows, the heading and "客户0" with "值0" to "值9". The markers and their column headings come from `marker` in all cases, so a short table exercises the same template places as a long one.

The file names need some thought, because all lengths share one folder. The tables get their length in their name, so they do not replace each other. The outputs are named after the record's name value, so "客户0" of the short table produces the same file name as "客户0" of the long one. That is harmless: a run replaces outputs that are already there, and the present benchmark does this from its second iteration on. It does mean that the comment saying no two records share a file must be limited to the records of one table.

The copies have the same overlap. `copy0.docx` may already exist when the short copy benchmark performs its very first iteration, because the 500-record benchmark left it there. The call already passes `overwrite_existing`, so nothing fails, but the present comment says overwriting is needed from the second iteration on, and that is no longer the whole reason. I reword it to cover both cases.

The rate has to use the number of records actually covered, otherwise a short run would claim 500 documents per iteration. In `measure_batch_run`, 3 iterations over 500 records in 6 seconds still give 250 documents per second, as the present comment works out. For 10 records, 4 iterations in 2 seconds give 4 * 10 / 2 = 20, whereas multiplying by `kRecords` would give 1000. `state.range(0)` is a 64-bit value, so I convert it to `int` once where it is read. The new benchmarks keep milliseconds and wall-clock time, for the reason the existing comment gives.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should show the two old names unchanged, plus three lengths for each of the new ones, labelled with `records`. Filtering for a single short length should work on its own, which confirms that its table is written on demand and not left over from another benchmark. Finally, the scratch folder should still disappear at the end, since the tables are written inside `dir` like everything else.

@@ -1,8 +1,10 @@
 // The batch run on a template of about five pages: documents per second, next to the cost of
-// merely copying the template file once per record.
+// merely copying the template file once per record. The long table shows what a document costs;
+// the short ones show what a run costs however few its documents are.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "merge/batch_run.h"
@@ -14,7 +16,8 @@
 
 using namespace quorvane;
 
-// One benchmark iteration covers this many records, which is why the rates below multiply by it.
+// The records of the long table. One benchmark iteration covers a whole table, long or short,
+// which is why the rates below multiply by its number of records.
 constexpr int kRecords = 500;
 constexpr int kMarkers = 10;
 
@@ -52,80 +55,134 @@
 }
 
 struct Fixture {
-    // Must stay the first member: the two paths below are initialised from it, in order of
+    // Must stay the first member: the template's path is initialised from it, in order of
     // declaration.
     testing::TempDir dir;
     std::string template_path = dir.file("合同.docx");
-    std::string table_path = dir.file("名单.xlsx");
+    // The paths of the tables written so far, by their number of records.
+    std::map<int, std::string> table_paths;
 
     Fixture()
     {
         testing::write_binary_file(dir.path() / quorvane::testing::utf8_path("合同.docx"),
                                    testing::make_docx(five_page_body()));
-        // Starts with the heading row alone. With the records added the table has 501 rows of 11
+    }
+
+    // The path of the table of `records` records. The table is written at the first call for that
+    // number; the library may call one benchmark several times, and later calls find it ready.
+    const std::string& table_path(int records)
+    {
+        const auto found = table_paths.find(records);
+        if (found != table_paths.end()) {
+            return found->second;
+        }
+        // Starts with the heading row alone. With 500 records added the table has 501 rows of 11
         // cells: the name and ten values.
         testing::TableRows rows(1);
         rows[0].push_back(std::string("oo名称oo"));
         for (int index = 0; index < kMarkers; ++index) {
             rows[0].push_back(marker(index));
         }
-        for (int record = 0; record < kRecords; ++record) {
+        for (int record = 0; record < records; ++record) {
             // The number keeps the names apart, and the outputs are named after them, so no two
-            // records share a file.
+            // records of one table share a file. Tables of different lengths do share names: a
+            // run replaces the outputs of the runs before it, as every further iteration does.
             std::vector<testing::TableCell> row{std::string("客户") + std::to_string(record)};
             for (int index = 0; index < kMarkers; ++index) {
-                // No value occurs twice in the table: record 2, index 3 gives "值23", and the last
-                // record ends with "值4999".
+                // No value occurs twice in a table: record 2, index 3 gives "值23", and the last
+                // of 500 records ends with "值4999".
                 row.push_back(std::string("值") + std::to_string(record * kMarkers + index));
             }
             rows.push_back(row);
         }
-        testing::write_table(table_path, "替换信息", rows);
+        const std::string path = dir.file("名单" + std::to_string(records) + ".xlsx");
+        testing::write_table(path, "替换信息", rows);
+        return table_paths.emplace(records, path).first->second;
     }
 };
 
-// Both benchmarks share one folder, template and table, built at the first call. Each fetches it
-// before its timed loop, so building it is not measured.
+// All benchmarks share one folder and template, built at the first call, and the tables written
+// there. Each fetches what it needs before its timed loop, so building it is not measured.
 Fixture& fixture()
 {
     static Fixture instance;
     return instance;
 }
 
+// One batch run over the table of `records` records per iteration.
+void measure_batch_run(benchmark::State& state, int records)
+{
+    Fixture& f = fixture();
+    const std::string& table_path = f.table_path(records);
+    for (auto _ : state) {
+        run_batch(
+            f.template_path, table_path, [](const std::string&) {}, [](const std::string&) {});
+    }
+    // A rate is the total divided by the elapsed time: with 500 records, 3 iterations in 6 seconds
+    // give 3 * 500 / 6 = 250 documents per second.
+    state.counters["documents_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
+    state.counters["template_bytes"] =
+        static_cast<double>(std::filesystem::file_size(f.dir.path() / quorvane::testing::utf8_path("合同.docx")));
+}
+
 void BM_batch_run(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        run_batch(
-            f.template_path, f.table_path, [](const std::string&) {}, [](const std::string&) {});
-    }
-    // A rate is the total divided by the elapsed time: 3 iterations in 6 seconds give 3 * 500 / 6
-    // = 250 documents per second.
-    state.counters["documents_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
-    state.counters["template_bytes"] =
-        static_cast<double>(std::filesystem::file_size(f.dir.path() / quorvane::testing::utf8_path("合同.docx")));
+    measure_batch_run(state, kRecords);
 }
 // Wall-clock time also counts waiting for the disk and work done on other threads, which the CPU
 // time of the calling thread would leave out.
 BENCHMARK(BM_batch_run)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_copy_template(benchmark::State& state)
+// Apart from BM_batch_run, whose result keeps its name that way: an argument would become part of
+// it. The fewer the records, the more of the time is what a run spends only once.
+void BM_batch_run_short_table(benchmark::State& state)
+{
+    measure_batch_run(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_batch_run_short_table)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// `records` copies of the template file per iteration.
+void measure_copies(benchmark::State& state, int records)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        for (int record = 0; record < kRecords; ++record) {
-            // Overwriting is needed from the second iteration on, when the copies of the first are
-            // still there and copy_file would otherwise throw.
+        for (int record = 0; record < records; ++record) {
+            // Overwriting is needed because the copies of an earlier iteration, or of the other
+            // copy benchmark, may still be there and copy_file would otherwise throw.
             std::filesystem::copy_file(f.dir.path() / quorvane::testing::utf8_path("合同.docx"),
                                        f.dir.path() / ("copy" + std::to_string(record) + ".docx"),
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
     state.counters["documents_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * records, benchmark::Counter::kIsRate);
+}
+
+void BM_copy_template(benchmark::State& state)
+{
+    measure_copies(state, kRecords);
 }
 BENCHMARK(BM_copy_template)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same lengths as BM_batch_run_short_table, to be read beside it.
+void BM_copy_template_short_table(benchmark::State& state)
+{
+    measure_copies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_copy_template_short_table)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
